The project file tests check damaged input, trailing bytes and the folder-to-disc table at one version or a few. Damaged bytes only go through ProjectFile::Read, so ReadFolderDiscTable is not held to failing with the name of its own file. Write is only ever given projects that Read produced, so its own choice of fields for a version goes untested. Please extend these checks to the versions around each format threshold, to both readers, and to projects filled in by hand. Also check the version, variable names and types, and first folder entry in the full read test. Keep every existing check.

The format decides by version number which fields a file carries, so each version range is a slightly different layout. The damage test walks every strict prefix of one file, and that file is version 110. The trailing-bytes check uses version 107 alone, and the folder table test uses 103, 106 and 110. A mistake in how an older layout is bounds-checked could therefore pass, although older files are a reason for having the version rules at all.

The second gap concerns the entry points. There are two ways into these bytes: ProjectFile::Read and ReadFolderDiscTable. The table reader exists for /original_kivo.kpb, whose table replaces the project's own. The damage test calls only ProjectFile::Read. For ReadFolderDiscTable the tests cover a good file and a version that is too new, but no truncated or corrupt one.

The third gap concerns the error itself. The prefix loop and the three count checks use EXPECT_THROW with KivoError, which accepts an error with an empty or wrong File(). Only the loop over variable types 5, 0x81 and 255 compares File() with "kivo.kpb". The test's name promises that damage names the file, yet for truncation, the most ordinary kind of damage, nothing checks it.

I want one helper that states the whole expectation: both readers throw KivoError, and each error carries the name that reader was given. I pass "kivo.kpb" to one and "/original_kivo.kpb" to the other, so a reader that hard-codes a name or forwards the wrong one is caught. The helper needs try and catch rather than EXPECT_THROW because it has to inspect the caught object. The type loop already uses that form, so the style is familiar here.

The table reader should meet this expectation because the table comes last in the layout. To reach it, the reader has to get past every earlier field, and ByteReader raises a KivoError naming its source on any short read. An unknown variable type has no known value length, so there is no sound way to step over it either. I infer that ReadFolderDiscTable probably shares the parsing code with ProjectFile::Read, but the expectation is sensible even if it does not.

For the versions I use one shared list: 100, 103, 104, 105, 106, 107, 108, 109 and 110. It holds both sides of every threshold: 103 and 104 for the save switch, 105 and 106 for frame pacing, 108 and 109 for media extensions, and 109 and 110 for the exit page. Version 107 stays in because the trailing-bytes check uses it today, and 103, 106 and 110 keep the existing table cases. Separate lists per test would drift apart, and a loop over every number from 100 to 110 would add versions with no layout of their own.

Take the first 20 bytes of a version 103 file. Under the present lines nobody reads them, because the prefix loop builds its file at 110 only. Under the new lines they go to ProjectFile::Read, which must throw with File() equal to "kivo.kpb", and then to ReadFolderDiscTable, which must throw with File() equal to "/original_kivo.kpb". A failure carries a trace with the version and the number of bytes, which matters once the loop is nested.

The count checks deserve the same treatment and a few nearer misses. Today they use 0x7FFFFFFF, -1 and 1 << 28, of which the two positive values are so large that even a crude limit would stop them. A count of 1 is more telling. At end - 4 it promises one folder line with no bytes left. At end - 8 it promises one variable with only the four zero bytes of the folder count behind it: one serves as a type byte, and the three left cannot hold the four-byte length of a name. I also put 0x7FFFFFFF at offset 4, where the title's length follows the four version bytes.

I leave a negative folder count alone. The present checks establish that a negative variable count is rejected and that a huge folder count is, but they say nothing about a negative folder count. Whether that is an error or an empty table would have to be checked in the table's loading code first, and I do not want a test to settle that by guesswork.

Files newer than 110 are kept as bytes. The present test checks IsParsed and Write, which leaves open where the bytes are held. The header says that unparsedBody has every byte after the version, so I compare it with the input from offset 4 onwards. The boundary case is a file of exactly four bytes, 111 0 0 0: it is complete, its body is empty, and Write must return those four bytes. For trailing bytes I check the trailer field as well as Write, at each listed version, and that the table reader still finds a table in front of them.

For the folder table, a size of 2 and a single lookup do not prove that both lines came through intact. Comparing the table with the folderDiscs that ProjectFile::Read gets from the same bytes does, and TFolderDiskList already has an equality operator. I also want a project without folder lines to give an empty table rather than nullopt. That distinction matters because nullopt means that the existing table is left as it is, while an empty table replaces it.

Write needs a test of its own. So far it receives only what Read returned, and Read leaves an absent field at its default. Suppose Write decided on the exit page by asking whether the string is empty instead of looking at the version. For version 109 the string read back is empty, so the round trip would still pass. If I fill in "exit.ksb" by hand and set the version to 109, that Write would emit the string, whereas the builder's bytes leave it out.

So I build one ProjectFile with every stored field set, using the values that FullProject gives to the builder, and change only its version inside the loop. The expected bytes come from ProjectBuilder, which lays them out without using the player's writer, so Write is not compared with itself. The float is made with Ext80::FromDouble(0.1), and since every double fits exactly in the 80-bit form, it should agree with the ten bytes that the builder writes.

Finally, the full read test has a few holes in its own inspection. It checks the flag and string variables by value but not by type or name, it never checks the name of the float, and it looks only at the second folder line. It also does not look at the version. Adding those comparisons makes a failure point at the field concerned, whereas the final byte comparison only says that something differs. No production code has to change, and the comments that speak of a single version need rewording to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProjectFile::Read and ProjectFile::Write mirror each other across the file versions.
- * Each test builds bytes with ProjectBuilder, usually through FullProject at one version, reads
- * them, inspects the fields, and requires Write to give back the identical bytes. The tests also
+ * Most tests build bytes with ProjectBuilder, usually through FullProject at one version or at each
+ * of kVersions, read them, inspect the fields, and require Write to give back the identical bytes.
+ * One test goes the other way and writes a project filled in by hand. The tests also
  * cover how a version decides which fields are read, and that versions above 110 and trailing
  * bytes survive the round trip. They cover the folder-to-disc table from ReadFolderDiscTable and
  * TFolderDiskList::DiscOf, and the KivoError that damaged input raises.
@@ -9,6 +10,9 @@
 #include "script/project_file.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "base/error.h"
 #include "support/project_builder.h"
@@ -47,11 +51,33 @@
     return builder;
 }
 
+// Both sides of every version threshold, and two versions away from them.
+constexpr int32_t kVersions[] = {100, 103, 104, 105, 106, 107, 108, 109, 110};
+
+// Both readers must refuse the bytes with a KivoError that carries the name each was given. The
+// names differ, so an error naming the wrong file is noticed.
+void ExpectBothReadersReject(std::span<const uint8_t> bytes) {
+    try {
+        (void)ProjectFile::Read(bytes, "kivo.kpb");
+        ADD_FAILURE() << "ProjectFile::Read accepted damaged bytes";
+    } catch (const KivoError& e) {
+        EXPECT_EQ(e.File(), "kivo.kpb");
+    }
+    try {
+        (void)ReadFolderDiscTable(bytes, "/original_kivo.kpb");
+        ADD_FAILURE() << "ReadFolderDiscTable accepted damaged bytes";
+    } catch (const KivoError& e) {
+        EXPECT_EQ(e.File(), "/original_kivo.kpb");
+    }
+}
+
 // The final check needs Write to reproduce the input byte for byte, so any field that Read drops,
 // reorders or normalises makes this test fail.
 TEST(ProjectFileTest, ReadsEveryFieldAndWritesItBack) {
     const auto bytes = FullProject(110).Bytes();
     const ProjectFile project = ProjectFile::Read(bytes, "kivo.kpb");
+    EXPECT_TRUE(project.IsParsed());
+    EXPECT_EQ(project.version, 110);
     EXPECT_EQ(project.title, "\x83\x65\x83\x58\x83\x67");
     EXPECT_EQ(project.screenWidth, 800);
     EXPECT_EQ(project.screenHeight, 600);
@@ -75,11 +101,18 @@
     // The comparison is exact, not within a tolerance, so the stored float form must give back the
     // same double for 0.1.
     EXPECT_EQ(project.variables[1].floatValue.ToDouble(), 0.1);
+    EXPECT_EQ(project.variables[1].name, "ratio");
     // A true flag reads back as the byte 1.
+    EXPECT_EQ(project.variables[2].type, PT_BOOL);
+    EXPECT_EQ(project.variables[2].name, "seen");
     EXPECT_EQ(project.variables[2].flagByte, 1);
+    EXPECT_EQ(project.variables[3].type, PT_STR);
+    EXPECT_EQ(project.variables[3].name, "who");
     EXPECT_EQ(project.variables[3].text, "\x96\xBC");
     // Folder entries keep their insertion order, so index 1 is the second FolderDisc call.
     ASSERT_EQ(project.folderDiscs.Lines().size(), 2u);
+    EXPECT_EQ(project.folderDiscs.Lines()[0].folder, "BGM\\");
+    EXPECT_EQ(project.folderDiscs.Lines()[0].disc, 2);
     EXPECT_EQ(project.folderDiscs.Lines()[1].folder, "Movie\\Op");
     EXPECT_EQ(project.folderDiscs.Lines()[1].disc, 3);
     EXPECT_EQ(project.Write(), bytes);
@@ -125,19 +158,39 @@
     EXPECT_FALSE(project.IsParsed());
     EXPECT_EQ(project.Write(), newer);
     EXPECT_FALSE(ReadFolderDiscTable(newer, "/original_kivo.kpb"));
-
-    // Bytes appended after the last known field of a version-107 file must also come back from
-    // Write.
-    const auto trailing = FullProject(107).Trailer(std::vector<uint8_t>{9, 9}).Bytes();
-    EXPECT_EQ(ProjectFile::Read(trailing, "kivo.kpb").Write(), trailing);
-}
-
-// The table is found in files of versions 103, 106 and 110. The lookup ignores case:
-// "bgm\\track.ogg" matches the folder "BGM\\" and gives disc 2.
+    // Everything after the four version bytes is kept, even when there is nothing after them.
+    EXPECT_EQ(project.unparsedBody, std::vector<uint8_t>(newer.begin() + 4, newer.end()));
+    const std::vector<uint8_t> versionOnly(newer.begin(), newer.begin() + 4);
+    const ProjectFile bare = ProjectFile::Read(versionOnly, "kivo.kpb");
+    EXPECT_TRUE(bare.unparsedBody.empty());
+    EXPECT_EQ(bare.Write(), versionOnly);
+
+    // Bytes appended after the last known field must also come back from Write, at each version,
+    // and must not keep the folder table in front of them from being found.
+    const std::vector<uint8_t> extra{9, 9};
+    for (int32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        const auto trailing = FullProject(version).Trailer(extra).Bytes();
+        const ProjectFile kept = ProjectFile::Read(trailing, "kivo.kpb");
+        EXPECT_EQ(kept.trailer, extra);
+        EXPECT_EQ(kept.Write(), trailing);
+        EXPECT_TRUE(ReadFolderDiscTable(trailing, "/original_kivo.kpb"));
+    }
+}
+
+// The table is found at each of kVersions and equals the one ProjectFile::Read gets from the same
+// bytes. The lookup ignores case: "bgm\\track.ogg" matches the folder "BGM\\" and gives disc 2.
 TEST(ProjectFileTest, FolderDiscTableOfTheOriginalProject) {
-    for (int32_t version : {103, 106, 110}) {
-        const auto table = ReadFolderDiscTable(FullProject(version).Bytes(), "/original_kivo.kpb");
+    // A project without folder lines has an empty table, which is not the same as no table.
+    const auto empty = ReadFolderDiscTable(ProjectBuilder().Bytes(), "/original_kivo.kpb");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Lines().empty());
+    for (int32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        const auto bytes = FullProject(version).Bytes();
+        const auto table = ReadFolderDiscTable(bytes, "/original_kivo.kpb");
         ASSERT_TRUE(table);
+        EXPECT_EQ(*table, ProjectFile::Read(bytes, "kivo.kpb").folderDiscs);
         EXPECT_EQ(table->Lines().size(), 2u);
         EXPECT_EQ(table->DiscOf("bgm\\track.ogg"), 2);
     }
@@ -165,23 +218,22 @@
     }
 }
 
-// Every strict prefix of a valid file, from 0 bytes up to one byte short, must throw KivoError
-// instead of yielding a partial project. Variable types 5, 0x81 and 255 must throw an error whose
-// File() is the name passed to Read. Counts far beyond the bytes that follow must throw as well.
+// Both readers must reject every strict prefix of a valid file, from 0 bytes up to one byte short,
+// at each of kVersions, instead of yielding a partial project or table. They must also reject the
+// variable types 5, 0x81 and 255, and counts and lengths beyond the bytes that follow. Each error
+// names the file that its reader was given.
 TEST(ProjectFileTest, DamagedProjectsFailCleanlyAndNameTheFile) {
-    const auto good = FullProject(110).Bytes();
-    for (size_t size = 0; size < good.size(); ++size) {
-        EXPECT_THROW((void)ProjectFile::Read(std::span(good.data(), size), "kivo.kpb"), KivoError)
-            << size;
+    for (int32_t version : kVersions) {
+        const auto good = FullProject(version).Bytes();
+        for (size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << size << " bytes");
+            ExpectBothReadersReject(std::span(good).first(size));
+        }
     }
     for (uint8_t type : {uint8_t{5}, uint8_t{0x81}, uint8_t{255}}) {
+        SCOPED_TRACE(int{type});
         const auto bytes = ProjectBuilder().RawVar(type, "odd", std::vector<uint8_t>{}).Bytes();
-        try {
-            (void)ProjectFile::Read(bytes, "kivo.kpb");
-            ADD_FAILURE() << int{type};
-        } catch (const KivoError& e) {
-            EXPECT_EQ(e.File(), "kivo.kpb");
-        }
+        ExpectBothReadersReject(bytes);
     }
     // Overwrites four bytes at offset with count in little-endian order, the same layout the
     // version uses.
@@ -193,11 +245,16 @@
     };
     // With no variables and no folders the two counts are the last eight bytes.
     const size_t end = ProjectBuilder().Bytes().size();
-    // A count of 0x7FFFFFFF, a negative count and 1 << 28 each sit in a file with no bytes after
-    // them, and each must raise KivoError.
-    EXPECT_THROW((void)ProjectFile::Read(withCountAt(end - 8, 0x7FFFFFFF), "kivo.kpb"), KivoError);
-    EXPECT_THROW((void)ProjectFile::Read(withCountAt(end - 8, -1), "kivo.kpb"), KivoError);
-    EXPECT_THROW((void)ProjectFile::Read(withCountAt(end - 4, 1 << 28), "kivo.kpb"), KivoError);
+    // Variable counts: far too many, negative, and a single one that the four bytes left cannot
+    // hold.
+    ExpectBothReadersReject(withCountAt(end - 8, 0x7FFFFFFF));
+    ExpectBothReadersReject(withCountAt(end - 8, -1));
+    ExpectBothReadersReject(withCountAt(end - 8, 1));
+    // Folder counts: far too many, and a single one with no bytes left.
+    ExpectBothReadersReject(withCountAt(end - 4, 1 << 28));
+    ExpectBothReadersReject(withCountAt(end - 4, 1));
+    // The length of the title, right after the four version bytes.
+    ExpectBothReadersReject(withCountAt(4, 0x7FFFFFFF));
 }
 
 // Type 0 reads as PT_NONE and consumes no value bytes, so the int variable after it still parses
@@ -212,5 +269,35 @@
     EXPECT_EQ(project.Write(), bytes);
 }
 
+// The project holds the values of FullProject but comes from no file, so the fields that a version
+// lacks are set as well. Write must leave those out by the version alone, as the builder does.
+TEST(ProjectFileTest, WritesProjectsFilledInByHand) {
+    ProjectFile project;
+    project.title = "\x83\x65\x83\x58\x83\x67";
+    project.screenWidth = 800;
+    project.screenHeight = 600;
+    project.fullScreenWidth = 1024;
+    project.fullScreenHeight = 768;
+    project.startPage = "start.ksb";
+    project.exitPage = "exit.ksb";
+    project.registryKey = "Kivo\\Demo";
+    project.identificationCode = 0x12345678;
+    project.saveEnabled = 0;
+    project.framePacing = 1;
+    project.mediaExtensions = ".wav.ogg";
+    project.discPrompt = "disc %d";
+    project.quitText = "bye";
+    project.variables = {{PT_INT, "score", -7, {}, 0, ""},
+                         {PT_FLOAT, "ratio", 0, Ext80::FromDouble(0.1), 0, ""},
+                         {PT_BOOL, "seen", 0, {}, 1, ""},
+                         {PT_STR, "who", 0, {}, 0, "\x96\xBC"}};
+    project.folderDiscs = TFolderDiskList({{"BGM\\", 2}, {"Movie\\Op", 3}});
+    for (int32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        project.version = version;
+        EXPECT_EQ(project.Write(), FullProject(version).Bytes());
+    }
+}
+
 }  // namespace
 }  // namespace kivo
